The case table in the memory probe is hard to read and easy to get wrong. Most rows carry a run of positional zeros for settings they do not use, and the peak goal is a number whose zero and negative values have special meanings. The timing and report line is written out twice, and the goal is worked out in nested conditionals inside the main loop. Please simplify how cases are described, run and judged, so that adding a case is straightforward. The cases, their order, the goals and the printed output must stay the same.

Each row of `kCases` fills `Case` by position: the mode, the backend flag, three pooled options, a deadline, a note, and then optionally a goal and a file name. Only four rows set any of the four numeric settings, yet every row has to spell them out, because the note comes after them. A plain row such as the fresh `Hostile::ok` case reads `false, 0, 0, 0, 0, ""`, where the only information is the mode and the backend. A reader who wants to know what distinguishes two rows has to count zeros.

The goal is the second awkward part. `goal_mib` is a `double` that carries three meanings: zero stands for three times the body limit, a positive value is the goal itself, and a negative value stands for five times the text plus 64 MiB. The field's comment says `< 0`, but `main` tests `c.goal_mib == kParsed`, which is true for -1 alone. A row with -2 would match neither that test nor `c.goal_mib > 0`, so it would silently get three times the body limit. No present row does that, but the encoding invites it.

The goal is really a choice between three rules, so I make it an enumeration, `Goal`, with `body_limit`, `parsed` and `dense`. The two `dense_array` rows and the `cache-dense.json` row all carry the literal 1300 today. They become `Goal::dense`, and the number then stands in one place. I considered keeping the `double` and merely correcting the comment, but that would leave the special values in the table and the decoding in `main`.

The four settings go into a small struct, `Limits`, whose members all default to zero. `Case` then holds the note, the goal, the limits and the file in that order, each with a default. I put the goal before the limits because nine rows need a goal other than the default, while only four need limits. Those four rows must name `Goal::body_limit` explicitly, and the three file rows need an empty `{}` before the file name. That is a small price for the plain rows shrinking to two values.

Designated initialisers would make the rows clearer still, but they only became standard in C++20, and the default member initialisers already in `Case` need nothing that recent. I therefore keep positional aggregate initialisation and let the defaults do the work. Rows with limits still contain positional zeros, as in `{0, 0, 0, 1500}`, but they now sit in a group of their own beside a note that says what the value means.

The order of the rows matters beyond the look of the output. The loop in `main` hands the index `i` to `run_child`, and a child process presumably uses that index to select its row from the same table. Parent and child run the same program, so they always agree, but somebody who runs a single row by hand relies on the numbering. I therefore keep every row in its place and do not generate the fresh and pooled pairs from one entry, which would shorten the table further but make a row number harder to trace.

In `run_one`, the cache load and the lookup each take a start time, make one call, compute the milliseconds and print the status, the error text, the time and the peak with the same format string. The two copies have to agree, since `main` reads both kinds of line in the same way. I move that sequence into `report`, a template that takes the call to be measured. Only the call itself differs between the two branches, so that is all each branch passes in.

The boundaries of the measurement must not move. Today the clock starts after the backend, the host and the deadline are set, and the peak is read before `tqmovie_shutdown`. With `report` called at the same point, both remain true: the set-up stays outside the timed part, and the line is printed before anything is released. A plain function pointer would not do for the cache load, because that call needs the path, so a lambda that captures `target` is the simplest fit.

The second parameter of `run_one` is called `host`, but for a file case it holds a path, which is why the present code needs the comment `the file's path`. The value comes from `target` in `main`, so I use that name in `run_one` as well. It then fits both the argument of `tqmovie_cache_load` and that of `tqmovie_set_host`.

In `main`, the size of the text is computed for every row in a nested conditional that calls `tqtest::hostile_answer(c.mode)` twice, once to test `body_ref` and once to read its size. The result only matters for rows with the `kParsed` goal. For a mode like `header_flood`, whose answer holds 16384 header lines, the parent builds the whole answer merely to learn that there is no `body_ref`. I move the size into `text_mib`, which calls `hostile_answer` once, and the choice of rule into `goal_mib`, which asks for the size only under `Goal::parsed`.

Keeping the `body_ref` pointer after the temporary `HttpResponse` is gone is safe. It points at a string with static storage inside `dense_body`, not into the response. One side effect needs a look: the old expression also made the big body before the child started. Every `parsed` lookup still does that through `text_mib`. For `dense_array` the body is probably made already when the cache files are written, which still has to be checked. If it were not, the first such row would show a longer time, but the peak is the child's own.

Two rows show that the results hold. For the pooled `dense_small` row, the present code sees `goal_mib` equal to -1 and computes five times the body size plus 64. The body is one byte short of 4 MiB, so the goal prints as 84 MiB. With `Goal::parsed`, `goal_mib` evaluates the same formula on the same size and prints 84 MiB again. For the pooled `trickle` row, the present 0, 10, 2, 0 become `{0, 10, 2}`, so the low-speed options are still 10 and 2, the deadline is still 0, and the goal is still three times the limit.

The body limit itself is needed both by the heading that `main` prints and by the goal rule, so it becomes the constant `kLimitMib`, built on `kMiB`. `TQMOVIE_HTTP_MAX_BODY` is 268435456, which divided by 1048576.0 is exactly 256, so the heading still reads 256 MiB with a goal of 768 MiB. `file_mib` uses `kMiB` too, which leaves one definition of that divisor for all three sizes. A file that cannot be examined still counts as zero.

The probe is run by hand, so there is no assertion to extend. What deserves checking is the printed table: the same rows in the same order, with the same notes and the same goal column as before. The rows most worth comparing are those with limits, the four `parsed` lookups, the two `dense_array` rows and the three file rows, since those are the ones whose values change position. Times and peaks vary from run to run, so they can only be compared roughly.

@@ -30,46 +30,55 @@
 
 using tqtest::Hostile;
 
+constexpr double kMiB = 1048576.0;
+constexpr double kLimitMib = TQMOVIE_HTTP_MAX_BODY / kMiB;
+
+// The time limits of a lookup.
+struct Limits {
+    int64_t timeout_ms = 0; // pooled options; 0 takes the default
+    int64_t low_speed_bytes = 0;
+    int64_t low_speed_seconds = 0;
+    uint32_t deadline_ms = 0; // 0: none
+};
+
+// The rule that gives a case its highest allowed peak (goal_mib below).
+enum class Goal { body_limit, parsed, dense };
+
 struct Case {
     Hostile mode;
     bool pooled;
-    int64_t timeout_ms; // pooled options; 0 takes the default
-    int64_t low_speed_bytes;
-    int64_t low_speed_seconds;
-    uint32_t deadline_ms; // 0: none
-    const char *note;
-    double goal_mib = 0;        // 0: three times the body limit; < 0: five times the text plus 64 MiB
+    const char *note = "";
+    Goal goal = Goal::body_limit;
+    Limits limits = {};
     const char *file = nullptr; // a cache file to load instead of a lookup
 };
 
-constexpr double kParsed = -1;
-
 const Case kCases[] = {
-    {Hostile::ok, false, 0, 0, 0, 0, ""},
-    {Hostile::ok, true, 0, 0, 0, 0, ""},
-    {Hostile::huge_length, false, 0, 0, 0, 0, ""},
-    {Hostile::huge_length, true, 0, 0, 0, 0, ""},
-    {Hostile::huge_unframed, false, 0, 0, 0, 0, ""},
-    {Hostile::huge_unframed, true, 0, 0, 0, 0, ""},
-    {Hostile::endless_chunked, false, 0, 0, 0, 0, ""},
-    {Hostile::endless_chunked, true, 0, 0, 0, 0, ""},
-    {Hostile::not_found_huge, false, 0, 0, 0, 0, ""},
-    {Hostile::not_found_huge, true, 0, 0, 0, 0, ""},
-    {Hostile::header_flood, false, 0, 0, 0, 0, ""},
-    {Hostile::header_flood, true, 0, 0, 0, 0, ""},
-    {Hostile::trickle, true, 0, 10, 2, 0, "low speed 10 B/s for 2 s"},
-    {Hostile::trickle, false, 0, 0, 0, 1500, "deadline 1500 ms"},
-    {Hostile::silent, true, 500, 0, 0, 0, "timeout 500 ms"},
-    {Hostile::silent, false, 0, 0, 0, 500, "deadline 500 ms"},
-    {Hostile::dense_array, false, 0, 0, 0, 0, "refused as too dense", 1300},
-    {Hostile::dense_array, true, 0, 0, 0, 0, "refused as too dense", 1300},
-    {Hostile::dense_small, true, 0, 0, 0, 0, "", kParsed},
-    {Hostile::long_string, true, 0, 0, 0, 0, "", kParsed},
-    {Hostile::long_string, false, 0, 0, 0, 0, "", kParsed},
-    {Hostile::deep_nesting, true, 0, 0, 0, 0, "", kParsed},
-    {Hostile::ok, false, 0, 0, 0, 0, "cache file, 10,000 detail records", kParsed, "cache-10k.json"},
-    {Hostile::ok, false, 0, 0, 0, 0, "cache file, one entry, 250 MiB string", kParsed, "cache-string.json"},
-    {Hostile::ok, false, 0, 0, 0, 0, "cache file, 250 MiB dense member", 1300, "cache-dense.json"},
+    {Hostile::ok, false},
+    {Hostile::ok, true},
+    {Hostile::huge_length, false},
+    {Hostile::huge_length, true},
+    {Hostile::huge_unframed, false},
+    {Hostile::huge_unframed, true},
+    {Hostile::endless_chunked, false},
+    {Hostile::endless_chunked, true},
+    {Hostile::not_found_huge, false},
+    {Hostile::not_found_huge, true},
+    {Hostile::header_flood, false},
+    {Hostile::header_flood, true},
+    {Hostile::trickle, true, "low speed 10 B/s for 2 s", Goal::body_limit, {0, 10, 2}},
+    {Hostile::trickle, false, "deadline 1500 ms", Goal::body_limit, {0, 0, 0, 1500}},
+    {Hostile::silent, true, "timeout 500 ms", Goal::body_limit, {500}},
+    {Hostile::silent, false, "deadline 500 ms", Goal::body_limit, {0, 0, 0, 500}},
+    {Hostile::dense_array, false, "refused as too dense", Goal::dense},
+    {Hostile::dense_array, true, "refused as too dense", Goal::dense},
+    {Hostile::dense_small, true, "", Goal::parsed},
+    {Hostile::long_string, true, "", Goal::parsed},
+    {Hostile::long_string, false, "", Goal::parsed},
+    {Hostile::deep_nesting, true, "", Goal::parsed},
+    {Hostile::ok, false, "cache file, 10,000 detail records", Goal::parsed, {}, "cache-10k.json"},
+    {Hostile::ok, false, "cache file, one entry, 250 MiB string", Goal::parsed, {}, "cache-string.json"},
+    {Hostile::ok, false, "cache file, 250 MiB dense member", Goal::dense, {}, "cache-dense.json"},
 };
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 
@@ -111,7 +120,24 @@
 
 double file_mib(const std::string &path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1048576.0 : 0;
+    return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / kMiB : 0;
+}
+
+// The size of what the parser reads: the file at target, or the answer's JSON body.
+double text_mib(const Case &c, const std::string &target) {
+    if (c.file) return file_mib(target);
+    const std::string *body = tqtest::hostile_answer(c.mode).body_ref;
+    return body ? static_cast<double>(body->size()) / kMiB : 0;
+}
+
+// The highest peak that case c, run against target, may reach.
+double goal_mib(const Case &c, const std::string &target) {
+    switch (c.goal) {
+    case Goal::parsed: return 5 * text_mib(c, target) + 64;
+    case Goal::dense: return 1300;
+    case Goal::body_limit: break;
+    }
+    return 3 * kLimitMib;
 }
 
 // This process's peak resident memory in KiB, as the kernel counts it for the program
@@ -127,29 +153,31 @@
     return kib;
 }
 
-// One lookup (or cache load) in this process; prints "status<TAB>text<TAB>ms<TAB>peak KiB".
-int run_one(const Case &c, const char *host) {
+// Makes and times the one call a case measures; prints "status<TAB>text<TAB>ms<TAB>peak KiB".
+template <typename Call> void report(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int32_t st = call();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("%d\t%s\t%.0f\t%ld\n", st, tqmovie_last_error(), ms, peak_kib());
+}
+
+// One lookup (target: the base URL) or cache load (target: the file's path) in this process.
+int run_one(const Case &c, const char *target) {
     if (c.file) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const int32_t st = tqmovie_cache_load(host); // the file's path
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%d\t%s\t%.0f\t%ld\n", st, tqmovie_last_error(), ms, peak_kib());
+        report([target] { return tqmovie_cache_load(target); });
         tqmovie_shutdown();
         return 0;
     }
     tqmovie_http_options o;
     tqmovie_http_options_init(&o, sizeof o);
-    o.timeout_ms = c.timeout_ms;
-    o.low_speed_bytes = c.low_speed_bytes;
-    o.low_speed_seconds = c.low_speed_seconds;
+    o.timeout_ms = c.limits.timeout_ms;
+    o.low_speed_bytes = c.limits.low_speed_bytes;
+    o.low_speed_seconds = c.limits.low_speed_seconds;
     tq_io io = c.pooled ? tolvane_io_curl_pooled(&o) : tolvane_io_curl();
     tqmovie_set_io(&io);
-    tqmovie_set_host(host);
-    tqmovie_set_deadline(c.deadline_ms);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int32_t st = tqmovie_get_basic("tt0111161", nullptr);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%d\t%s\t%.0f\t%ld\n", st, tqmovie_last_error(), ms, peak_kib());
+    tqmovie_set_host(target);
+    tqmovie_set_deadline(c.limits.deadline_ms);
+    report([] { return tqmovie_get_basic("tt0111161", nullptr); });
     tqmovie_shutdown();
     if (c.pooled) tolvane_io_curl_pooled_free(&io);
     return 0;
@@ -197,21 +225,14 @@
         std::fprintf(stderr, "probe_bounded: cannot listen on 127.0.0.1\n");
         return 1;
     }
-    const double limit_mib = TQMOVIE_HTTP_MAX_BODY / 1048576.0;
-    std::printf("body limit %.0f MiB, goal: peak RSS at most %.0f MiB\n\n", limit_mib, 3 * limit_mib);
+    std::printf("body limit %.0f MiB, goal: peak RSS at most %.0f MiB\n\n", kLimitMib, 3 * kLimitMib);
     std::printf("| case | backend | status | text | time | peak RSS | goal |\n|---|---|---|---|---|---|---|\n");
     bool all_met = true;
     for (int i = 0; i < kCaseCount; ++i) {
         const Case &c = kCases[i];
         std::string line;
         const std::string target = c.file ? g_dir + "/" + c.file : srv.host(c.mode);
-        // What the parser reads: the file, or the answer's body.
-        const double size_mib = c.file ? file_mib(target)
-                                       : static_cast<double>(tqtest::hostile_answer(c.mode).body_ref
-                                                                 ? tqtest::hostile_answer(c.mode).body_ref->size()
-                                                                 : 0) /
-                                             1048576.0;
-        const double goal = c.goal_mib == kParsed ? 5 * size_mib + 64 : c.goal_mib > 0 ? c.goal_mib : 3 * limit_mib;
+        const double goal = goal_mib(c, target);
         if (!run_child(i, target, line)) {
             std::printf("| %s | - | child failed | | | |\n", tqtest::hostile_mode(c.mode).name);
             all_met = false;
